The close-request dialog tests can pass for the wrong reason. After "No" or Esc closes the window, the scripts send another close request but never look at what it does. A program that quit at once, without asking a second time, would still end with status 0 and pass. The Esc test also looks at a single pixel to decide that the window is gone, so leftovers elsewhere on the main menu go unseen. Please make the tests show that the next close request asks again after either answer, and that Esc brings back the main menu as it was.

Both tests in this suite end by closing the window a second time, and neither looks at what that second request does. In the first test the script clicks "No", takes the closed snapshot, and then runs close, wait 30, click 304 378, wait 60. In the second test it ends with close, wait 30, close after the Esc snapshot. The only evidence about that last stretch is that `game.Run(script)` returns 0 and, in the first test, that the log holds no `[ ERROR` and `options.lua` is not empty.

A zero status says that the program ended normally, but not which input ended it. Suppose the program remembers that it has already asked and treats the next close request as the confirmation. That is a believable mistake here, because a close request while the window is open does act as the confirmation, and the drive scripts of other tests rely on it. The program would then quit on the close line, the click on "Yes" would never be carried out, and the test would still pass.

I can follow that faulty program through the present first test. The pictures menu, open, hover_no, hover_yes and closed are all written before the second close, so each is 800 wide. `Run` returns 0 because the program quits cleanly, and nothing fails. With a snapshot called again between the wait and the click, the program is gone before the snapshot is due. `LoadPicture` returns an empty picture for a file it cannot read, so its width is 0 where 800 is expected, and the test fails at the right point.

The Esc test has a second weakness. It calls the window closed when `Parchment(gone, 400, 260)` is false, which is one pixel. If Esc left the menu darkened, that pixel might read 90, 80, 60. `Parchment` needs a red value above 200, so it answers false and the check passes. The "No" test already holds the whole screen to fewer than 1500 changed pixels against the menu picture. The same comparison for Esc would count every pixel of such a darkened menu that moved by more than 40 in a channel, which would be far more than 1500 on an 800 by 600 screen.

For the second request I want a picture taken while the program should still be asking. One alternative is a snapshot after the click on "Yes", expecting that file to be absent. That would depend on how many frames quitting takes, and an absent file says nothing about whether the window had opened. A positive picture of the open panel is firmer, because it proves both that the program is still running and that the question is on the screen. Once that is known, the zero status in the first test really does speak for the "Yes" button, since the click is the only input left in the script.

The panel check is now needed in four places, so I put it in a small function, `ExpectPanel`. It probes the three points that the first test already uses for the open picture: (400, 260), (300, 300) and (520, 300). It takes a text saying when the picture was taken, because a failure inside a shared function otherwise points to the same line for every caller. It also asserts the width first. `Parchment` indexes straight into the pixel vector, so an empty picture must never reach it, and the message can say plainly that the picture is missing.

The timing stays close to what the scripts do now. The new snapshots follow the existing wait of 30, which is also the wait before the open picture, so the window has had the same time to open. The pointer does not disturb the probes either. In the first test it rests at (476, 378) when the window opens again, well below the three points, and the click on "Yes" still comes from that position as it does today. In the Esc test the script never moves the pointer after the menu picture, so the cursor should add little or nothing to the comparison with the menu.

The still picture in the Esc test gains two more probe points by using the same function. That picture is taken 30 frames after the early Esc, when the window should be fully open, so the same three points should hold. The final close of that script stays: it arrives while the window is open and is what ends the program. The comments above the scripts and at the top need to describe the extra question as well.

What the tests should pin down is therefore the same for both ways of dismissing the window. The menu returns with fewer than 1500 changed pixels, and the next close request shows the panel again. Only then does "Yes" in one test, or a further close request in the other, end the run with status 0. All the present checks keep their limits, and the hover checks are not touched.

@@ -1,6 +1,7 @@
 // The real program's close-request dialog: closing the window over the main
 // menu opens a window of the sample data with two buttons; hovering one
-// lights it, clicking "No" closes the window, and "Yes" quits.
+// lights it, clicking "No" closes the window, and "Yes" quits. Once "No" or
+// Esc has closed the window, the next close request asks again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,29 +30,38 @@
     return px[0] > 200 && px[1] > 180 && px[2] > 120 && px[0] > px[2] + 30;
 }
 
+// The dialog's panel stands open, centred. `when` tells which picture it is; one
+// that was never taken (the program had quit by then) fails as well.
+void ExpectPanel(const e2e::Picture& p, const std::string& when) {
+    ASSERT_EQ(p.w, 800) << "no picture " << when;
+    EXPECT_TRUE(Parchment(p, 400, 260)) << "the dialog's panel, centred, " << when;
+    EXPECT_TRUE(Parchment(p, 300, 300)) << "the panel's left part, " << when;
+    EXPECT_TRUE(Parchment(p, 520, 300)) << "the panel's right part, " << when;
+}
+
 TEST(Dialog, TheCloseRequestAsksAndItsButtonsAnswer) {
     e2e::TempDir home;
     e2e::Game game(home);
     auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
     // The main menu after the start screen and a new player's name; the window's close box opens the dialog
     // (250 ms to open); the pointer rests on "No", then on "Yes" (its glow runs),
-    // "No" is clicked (200 ms to close); a second close and "Yes" quit.
+    // "No" is clicked (200 ms to close); a second close asks again (the picture
+    // shows that it did not quit by itself), and "Yes" quits.
     const std::string script = e2e::kToTheMainMenu + e2e::kNewPlayerEntered + "snapshot " + shot("menu") +
                                "\nmove 400 500\nclose\nwait 30\nsnapshot " + shot("open") +
                                "\nmove 476 378\nwait 20\nsnapshot " + shot("hover_no") +
                                "\nmove 304 378\nwait 20\nsnapshot " + shot("hover_yes") +
                                "\nclick 476 378\nwait 30\nsnapshot " + shot("closed") +
-                               "\nclose\nwait 30\nclick 304 378\nwait 60\n";
+                               "\nclose\nwait 30\nsnapshot " + shot("again") +
+                               "\nclick 304 378\nwait 60\n";
     ASSERT_EQ(game.Run(script), 0);
     const e2e::Picture menu = e2e::LoadPicture(shot("menu")), open = e2e::LoadPicture(shot("open")),
                        no = e2e::LoadPicture(shot("hover_no")), yes = e2e::LoadPicture(shot("hover_yes")),
-                       closed = e2e::LoadPicture(shot("closed"));
+                       closed = e2e::LoadPicture(shot("closed")), again = e2e::LoadPicture(shot("again"));
     for (const e2e::Picture* p : {&menu, &open, &no, &yes, &closed}) ASSERT_EQ(p->w, 800);
 
     EXPECT_FALSE(Parchment(menu, 400, 260));
-    EXPECT_TRUE(Parchment(open, 400, 260)) << "the dialog's panel, centred";
-    EXPECT_TRUE(Parchment(open, 300, 300));
-    EXPECT_TRUE(Parchment(open, 520, 300));
+    ExpectPanel(open, "on the first close request");
 
     // The buttons around (476, 378) and (304, 378), 150 x 44.
     EXPECT_GT(Changed(open, no, 410, 360, 130, 36), 40) << "\"No\" lights up under the pointer";
@@ -60,6 +70,7 @@
 
     EXPECT_FALSE(Parchment(closed, 400, 260)) << "\"No\" closed the window";
     EXPECT_LT(Changed(menu, closed, 0, 0, 800, 600), 1500) << "the main menu as it was (but the cursor)";
+    ExpectPanel(again, "on the close request after \"No\"");
 
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
@@ -70,16 +81,21 @@
     e2e::TempDir home;
     e2e::Game game(home);
     auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
-    // Esc while the window still opens does nothing; once it is open, Esc closes it.
-    const std::string script = e2e::kToTheMainMenu + e2e::kNewPlayerEntered + "close\nwait 2\ntap ESCAPE\nwait 30\nsnapshot " +
-                               shot("still") + "\ntap ESCAPE\nwait 30\nsnapshot " + shot("gone") +
-                               "\nclose\nwait 30\nclose\n";
+    // Esc while the window still opens does nothing; once it is open, Esc closes it
+    // and leaves the main menu as it was. The next close request asks again, and
+    // one more while the window is open quits.
+    const std::string script = e2e::kToTheMainMenu + e2e::kNewPlayerEntered + "snapshot " + shot("menu") +
+                               "\nclose\nwait 2\ntap ESCAPE\nwait 30\nsnapshot " + shot("still") +
+                               "\ntap ESCAPE\nwait 30\nsnapshot " + shot("gone") +
+                               "\nclose\nwait 30\nsnapshot " + shot("again") + "\nclose\n";
     ASSERT_EQ(game.Run(script), 0);
-    const e2e::Picture still = e2e::LoadPicture(shot("still")), gone = e2e::LoadPicture(shot("gone"));
-    ASSERT_EQ(still.w, 800);
-    ASSERT_EQ(gone.w, 800);
-    EXPECT_TRUE(Parchment(still, 400, 260));
-    EXPECT_FALSE(Parchment(gone, 400, 260));
+    const e2e::Picture menu = e2e::LoadPicture(shot("menu")), still = e2e::LoadPicture(shot("still")),
+                       gone = e2e::LoadPicture(shot("gone")), again = e2e::LoadPicture(shot("again"));
+    for (const e2e::Picture* p : {&menu, &still, &gone}) ASSERT_EQ(p->w, 800);
+    ExpectPanel(still, "after Esc during the opening");
+    EXPECT_FALSE(Parchment(gone, 400, 260)) << "Esc closed the window";
+    EXPECT_LT(Changed(menu, gone, 0, 0, 800, 600), 1500) << "the main menu as it was";
+    ExpectPanel(again, "on the close request after Esc");
 }
 
 }  // namespace
